The publishing tests compare a subscriber's readings with the data file, value by value, only for a counted recording, and the settings file they write always asks for QoS 1. A station set to QoS 0, or one recording endlessly or on the sensors' trigger, could publish wrong values unnoticed. I want that comparison for counted, endless and triggered recordings at both QoS levels. The endless and triggered recordings should include a pause and a continue. The published record mode should be checked too, and choosing QoS 0 in the publishing dialog should be covered. The existing checks must stay.

The strongest check in this file is in `countedRecordingArrivesLineByLine`. It reads each sensor's data file and compares every channel, the time, the name, the band and the running statistics with the JSON a subscriber received. It does this for one combination only, which is `AddSensors(0, 4)` with the settings that `PublishingIni` writes. That function ends its text with a fixed `QoS = 1`, so no test built on it can ask for anything else.

The gap matters because QoS 0 and QoS 1 finish a message differently in the publisher. `MqttPublisher::Stats` counts a QoS 0 message as sent once it is written, and a QoS 1 message once the broker acknowledges it. A mistake in the QoS 0 bookkeeping would leave messages queued or counted wrongly, and the counted test could not notice because it never runs that way.

The record modes are a second gap of the same kind. The recorder takes interval readings by sending an order and reading the reply, and takes triggered readings from frames the sensors send on their own. Both end in `readingTaken`, so the published values should match the file in either case, but a full comparison for mode 0 says nothing direct about modes 1 and 2. An operator also ends those two modes by hand and may pause them, which a counted run of four readings never does.

I start with `PublishingIni`, which gets a trailing `qos` parameter with default 1. Calls that pass a port and a prefix, with or without a user and password, still produce the same text. For example, `PublishingIni(port, prefix)` still ends in `QoS = 1`, while `PublishingIni(port, prefix, {}, {}, 0)` ends in `QoS = 0`. Under the present lines there is no argument that gives the second result.

Next I move the comparison out of the counted test into a free function, `CompareWithDataFiles`. Copying the loop into a second test would be quicker, but two copies of the channel formatting and the band limits would drift apart. A free function that uses `QVERIFY` and `QCOMPARE` returns only from itself when a check fails. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops there.

The data lines carry a date and time as text, and the counted test checks them as the literals `03-04-2031` and `05:06:07`. I keep these literals and do not derive them from the clock with a format string, since a literal shows the file format directly. To make that safe for two tests, the fixed moment becomes `StationTime()`, which both tests hand to `setClock`. The function and the literals stand in the same group of helpers, so it is clear they belong together.

The line count needs care. The counted test expects exactly 4 lines per file, whereas an open-ended recording has no number known in advance. The shared function therefore compares the number of lines with `s.taken`, the readings the recorder announced. The counted test then requires `s.taken` to be 4 for each sensor, and the two checks together still force 4 lines in each file.

The statistics stay in the counted test. There `n` runs from 1 to 4, and `mean` must equal the sum of GF divided by the count, within 1e-9. I don't carry that expectation over to the longer recordings, because it still has to be checked whether the evaluation covers all readings or a window once a recording runs on and has been paused. The new cases concern delivery and agreement with the file, and for that they don't need the statistics.

The new test, `openEndedRecordingArrivesLineByLine`, has four rows: endless and triggered, each at QoS 0 and QoS 1. It waits for ten readings per sensor, pauses, continues, waits for ten more and stops. It passes a count of 4 to `AddSensors`, and neither mode should stop at it. In an endless row, `recordValues` is 4 but at least ten readings must arrive before the pause, so a recorder that obeyed the count by mistake would time out at that wait.

Stopping needs a tolerant wait. The recorder's description says that in an interval recording the pass under way still reads the sensors once after Stop, so an endless recording may not be idle the moment the action returns. I wait for `RecorderState::Idle` instead of comparing the state at once. One sensor may then hold one reading more than the other, which is harmless because each file is compared with that sensor's own count.

Delivery to the subscriber happens on another thread, and at QoS 0 the publisher's counters only say that the bytes were written. A balanced `Stats` therefore doesn't prove that the subscriber already holds the last reading. Before comparing, the test waits until the number of messages on each reading topic equals `s.taken` for that sensor. Since `CompareWithDataFiles` then compares the whole sequence, a duplicate, a missing reading or a changed order makes it fail.

The recording topic deserves a check in the same runs. `CompareRecordingMode` requires the record mode in every state other than idle, and its absence in idle. I take the expected name from `core::ModeName`, whose enumeration follows the record modes 0, 1 and 2. This checks that the station announces the mode it was set to, not how the name is spelled. The open-ended test also pins the first five states: idle, connecting, recording, paused, recording. I leave the states between Stop and the final idle open, because a stop during a pass may go through a stopping phase.

The dialog is the other way to reach QoS 0, so `turnedOnAndOffInTheDialog` should choose it. How the `qos` combo box labels its entries is not something this test should assume. I therefore take `dialog->settings()`, set `qos` to 0 and hand the value back through `setSettings`, which fills the controls. After OK, the saved file and the publisher's settings must both hold 0, where the default is 1, and the dialog must show 0 again when it is reopened.

All of this concerns tests only, so the station's behaviour doesn't change. The counted test now runs twice, the new test adds four runs, and each run starts its own broker and simulator, so the suite takes somewhat longer. I think that is a fair price for covering each record mode at each QoS level with real parts. The introductory comment of the file should also state this wider coverage.

@@ -1,9 +1,10 @@
 // Publishing readings through the whole program: the station built on a temporary program
 // directory that holds "Publishing.ini" (or set up through Configuration > Publishing...), two
 // sensors of the simulator over TCP, Debian's mosquitto on a free 127.0.0.1 port and subscribers
-// of our own. The readings a subscriber gets are the data file lines; a broker that goes away,
-// refuses or never answers changes nothing in the recording; the status and recording topics are
-// retained and follow the recording; the broker password shows nowhere.
+// of our own. The readings a subscriber gets are the data file lines, in every record mode and at
+// either QoS; a broker that goes away, refuses or never answers changes nothing in the recording;
+// the status and recording topics are retained and follow the recording; the broker password shows
+// nowhere.
 #include "app/Application.h"
 #include "core/Popups.h"
 #include "core/PublishingSettings.h"
@@ -62,12 +63,12 @@
 
 // "Publishing.ini" as an integrator would write it.
 QByteArray PublishingIni(quint16 port, const QString& prefix, const QString& user = {},
-                         const QString& password = {})
+                         const QString& password = {}, int qos = 1)
 {
     QByteArray text = "[Publishing]\nEnable publishing = 1\nBroker host = \"127.0.0.1\"\nBroker port = " +
                       QByteArray::number(port) + "\nClient id = \"tst-" +
                       QString(prefix).replace(u'/', u'-').toUtf8() + "\"\nTopic prefix = \"" +
-                      prefix.toUtf8() + "\"\nQoS = 1\n";
+                      prefix.toUtf8() + "\"\nQoS = " + QByteArray::number(qos) + "\n";
     if (!user.isEmpty())
         text += "User name = \"" + user.toUtf8() + "\"\n";
     if (!password.isEmpty())
@@ -276,6 +277,66 @@
     return out;
 }
 
+// Every recording state a subscriber got names the record mode (0, 1 or 2 in the settings); idle
+// names none.
+void CompareRecordingMode(const Subscriber& sub, const QString& prefix, int mode)
+{
+    const QString name = core::ModeName(static_cast<core::RecordingStatus::Mode>(mode));
+    for (const Received& r : sub.on(core::RecordingTopic(prefix))) {
+        const QJsonObject o = Json(r.payload);
+        if (o.value(u"state").toString() == QLatin1String("idle")) {
+            QVERIFY2(!o.contains(u"mode"), r.payload.constData());
+        } else {
+            QCOMPARE(o.value(u"mode").toString(), name);
+        }
+    }
+}
+
+// The station's clock in the tests that compare readings with data lines: one time for both.
+QDateTime StationTime()
+{
+    return QDateTime(QDate(2031, 3, 4), QTime(5, 6, 7, 89));
+}
+
+// Each sensor's readings against its data file, recorded at StationTime(): one reading per line, in
+// the order of the lines, with the line's values, the time, the sensor and its band.
+void CompareWithDataFiles(const Subscriber& sub, const QString& prefix, const Station& s)
+{
+    const QString time = core::IsoTimeWithOffset(StationTime());
+    for (int i = 0; i < kSensors; ++i) {
+        bool whole = false;
+        const QList<QByteArrayList> lines = DataLines(s.DataFile(i), &whole);
+        QVERIFY(whole);
+        QCOMPARE(lines.size(), s.taken[size_t(i)]);
+        const QList<QJsonObject> readings = Readings(sub, prefix, i + 1);
+        QCOMPARE(Sequence(readings), Sequence(lines));
+        const double lower = i == 0 ? 48.5 : 77.0;
+        const double upper = i == 0 ? 51.5 : 83.0;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const QByteArrayList& fields = lines[k];
+            const QJsonObject& o = readings[k];
+            QCOMPARE(fields.size(), 2 + int(kChannels.size()));
+            QCOMPARE(fields[0], QByteArray("03-04-2031"));
+            QCOMPARE(fields[1], QByteArray("05:06:07"));
+            QCOMPARE(o.value(u"time").toString(), time);
+            QCOMPARE(o.value(u"sensor").toInt(), i + 1);
+            QCOMPARE(o.value(u"name").toString(), kNames[size_t(i)]);
+            for (int c = 0; c < int(kChannels.size()); ++c) {
+                const QJsonValue v = o.value(QLatin1String(kChannels[size_t(c)]));
+                QVERIFY2(v.isDouble(), kChannels[size_t(c)]);
+                const QByteArray published = c == kGf || c == kPp
+                                                 ? QByteArray::number(v.toDouble(), 'f', 6)
+                                                 : QByteArray::number(v.toInteger());
+                QCOMPARE(published, fields[2 + c]);
+            }
+            const double gf = o.value(u"GF").toDouble();
+            QCOMPARE(o.value(u"lower").toDouble(), lower);
+            QCOMPARE(o.value(u"upper").toDouble(), upper);
+            QCOMPARE(o.value(u"inTolerance").toBool(), gf >= lower && gf <= upper);
+        }
+    }
+}
+
 // Everything Qt logs while it lives, passed on to the handler before it.
 class LogCapture {
 public:
@@ -346,21 +407,27 @@
                  "mosquitto is not on PATH (scripts/deps.sh installs it)");
     }
 
+    void countedRecordingArrivesLineByLine_data()
+    {
+        QTest::addColumn<int>("qos");
+        QTest::newRow("QoS 0") << 0;
+        QTest::newRow("QoS 1") << 1;
+    }
+
     // A counted recording of two sensors: each sensor's readings arrive once, in order, and each
     // carries the values of its data file line, the station's time, the sensor's band and the
     // statistics of the readings so far.
     void countedRecordingArrivesLineByLine()
     {
+        QFETCH(int, qos);
         Broker broker;
         QVERIFY(broker.start());
         const QString prefix = QStringLiteral("plant/line7");
         Subscriber sub;
         QVERIFY(sub.start(broker.port(), (prefix + "/#").toUtf8()));
         Station s;
-        QVERIFY(s.Start(PublishingIni(broker.port(), prefix)));
-        // One clock for the data lines and the readings published.
-        const QDateTime when(QDate(2031, 3, 4), QTime(5, 6, 7, 89));
-        s.app->setClock([when] { return when; });
+        QVERIFY(s.Start(PublishingIni(broker.port(), prefix, {}, {}, qos)));
+        s.app->setClock(StationTime);
         QTRY_COMPARE_WITH_TIMEOUT(s.publisher().state(), PublisherState::Connected, 10000);
         QVERIFY(s.AddSensors(0, 4));
 
@@ -372,43 +439,79 @@
         // The idle state follows the last reading: once it is here, every reading is.
         QTRY_VERIFY_WITH_TIMEOUT(RecordingStates(sub, prefix).endsWith(QStringLiteral("idle")), 10000);
 
-        const QString time = core::IsoTimeWithOffset(when);
+        CompareRecordingMode(sub, prefix, 0);
+        CompareWithDataFiles(sub, prefix, s);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < kSensors; ++i) {
-            bool whole = false;
-            const QList<QByteArrayList> lines = DataLines(s.DataFile(i), &whole);
-            QVERIFY(whole);
-            QCOMPARE(lines.size(), 4);
+            QCOMPARE(s.taken[size_t(i)], 4);
             const QList<QJsonObject> readings = Readings(sub, prefix, i + 1);
-            QCOMPARE(Sequence(readings), Sequence(lines));
-            const double lower = i == 0 ? 48.5 : 77.0;
-            const double upper = i == 0 ? 51.5 : 83.0;
             double gfSum = 0;
-            for (qsizetype k = 0; k < lines.size(); ++k) {
-                const QByteArrayList& fields = lines[k];
+            for (qsizetype k = 0; k < readings.size(); ++k) {
                 const QJsonObject& o = readings[k];
-                QCOMPARE(fields.size(), 2 + int(kChannels.size()));
-                QCOMPARE(fields[0], QByteArray("03-04-2031"));
-                QCOMPARE(fields[1], QByteArray("05:06:07"));
-                QCOMPARE(o.value(u"time").toString(), time);
-                QCOMPARE(o.value(u"sensor").toInt(), i + 1);
-                QCOMPARE(o.value(u"name").toString(), kNames[size_t(i)]);
-                for (int c = 0; c < int(kChannels.size()); ++c) {
-                    const QJsonValue v = o.value(QLatin1String(kChannels[size_t(c)]));
-                    QVERIFY2(v.isDouble(), kChannels[size_t(c)]);
-                    const QByteArray published = c == kGf || c == kPp
-                                                     ? QByteArray::number(v.toDouble(), 'f', 6)
-                                                     : QByteArray::number(v.toInteger());
-                    QCOMPARE(published, fields[2 + c]);
-                }
-                const double gf = o.value(u"GF").toDouble();
-                gfSum += gf;
-                QCOMPARE(o.value(u"lower").toDouble(), lower);
-                QCOMPARE(o.value(u"upper").toDouble(), upper);
-                QCOMPARE(o.value(u"inTolerance").toBool(), gf >= lower && gf <= upper);
+                gfSum += o.value(u"GF").toDouble();
                 QCOMPARE(o.value(u"n").toInt(), int(k) + 1);
                 QVERIFY(qAbs(o.value(u"mean").toDouble() - gfSum / double(k + 1)) < 1e-9);
             }
         }
+        const MqttPublisher::Stats stats = s.publisher().stats();
+        QCOMPARE(stats.sent, stats.published);
+        QCOMPARE(stats.dropped, uint64_t(0));
+    }
+
+    void openEndedRecordingArrivesLineByLine_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("qos");
+        QTest::newRow("endless, QoS 0") << 1 << 0;
+        QTest::newRow("endless, QoS 1") << 1 << 1;
+        QTest::newRow("triggered, QoS 0") << 2 << 0;
+        QTest::newRow("triggered, QoS 1") << 2 << 1;
+    }
+
+    // A recording that only the operator ends, paused and continued on the way: the readings from
+    // before and after the pause arrive once, in order, as their data file lines, and the recording
+    // topic names the mode.
+    void openEndedRecordingArrivesLineByLine()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, qos);
+        Broker broker;
+        QVERIFY(broker.start());
+        const QString prefix = QStringLiteral("plant/open-ended");
+        Subscriber sub;
+        QVERIFY(sub.start(broker.port(), (prefix + "/#").toUtf8()));
+        Station s;
+        QVERIFY(s.Start(PublishingIni(broker.port(), prefix, {}, {}, qos)));
+        s.app->setClock(StationTime);
+        QTRY_COMPARE_WITH_TIMEOUT(s.publisher().state(), PublisherState::Connected, 10000);
+        QVERIFY(s.AddSensors(mode, 4)); // a count that neither mode stops at
+
+        s.Choose(Item::Start);
+        QVERIFY2(WaitForState(s.recorder(), RecorderState::Recording), Shown(s.popups).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(s.taken[0] >= 10 && s.taken[1] >= 10, 15000);
+        s.Choose(Item::Pause);
+        QVERIFY(WaitForState(s.recorder(), RecorderState::Paused));
+        const std::array<int, kSensors> pausedAt = s.taken;
+        s.Choose(Item::Continue);
+        QVERIFY(WaitForState(s.recorder(), RecorderState::Recording));
+        QTRY_VERIFY_WITH_TIMEOUT(s.taken[0] >= pausedAt[0] + 10 && s.taken[1] >= pausedAt[1] + 10, 15000);
+        s.Choose(Item::Stop);
+        QVERIFY(WaitForState(s.recorder(), RecorderState::Idle)); // after the pass under way
+
+        QTRY_VERIFY_WITH_TIMEOUT(Balanced(s.publisher()), 10000);
+        for (int i = 0; i < kSensors; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(sub.count(core::ReadingTopic(prefix, i + 1)), s.taken[size_t(i)],
+                                      10000);
+        QTRY_VERIFY_WITH_TIMEOUT(RecordingStates(sub, prefix).endsWith(QStringLiteral("idle")), 10000);
+        const QStringList begun = {QStringLiteral("idle"), QStringLiteral("connecting"),
+                                   QStringLiteral("recording"), QStringLiteral("paused"),
+                                   QStringLiteral("recording")};
+        QCOMPARE(RecordingStates(sub, prefix).mid(0, 5), begun);
+        CompareRecordingMode(sub, prefix, mode);
+        CompareWithDataFiles(sub, prefix, s);
+        if (QTest::currentTestFailed())
+            return;
         const MqttPublisher::Stats stats = s.publisher().stats();
         QCOMPARE(stats.sent, stats.published);
         QCOMPARE(stats.dropped, uint64_t(0));
@@ -760,6 +863,9 @@
         dialog->brokerPort->setValue(broker.port());
         dialog->clientId->setText(QStringLiteral("tst-dialog"));
         dialog->topicPrefix->setText(prefix);
+        core::PublishingSettings chosen = dialog->settings();
+        chosen.qos = 0; // not the default
+        dialog->setSettings(chosen);
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         QVERIFY(!dialog->dialog()->isVisible());
 
@@ -769,6 +875,8 @@
         QCOMPARE(saved.brokerHost, QStringLiteral("127.0.0.1"));
         QCOMPARE(saved.brokerPort, int(broker.port()));
         QCOMPARE(saved.topicPrefix, prefix);
+        QCOMPARE(saved.qos, 0);
+        QCOMPARE(s.publisher().settings().qos, 0);
         QTRY_COMPARE_WITH_TIMEOUT(s.publisher().state(), PublisherState::Connected, 10000);
         QCOMPARE(s.StatusBar(), QStringLiteral("Publishing: Connected to 127.0.0.1:%1").arg(broker.port()));
         QTRY_COMPARE(sub.last(status).payload, QByteArray("online"));
@@ -777,6 +885,7 @@
         s.app->publishingAction()->trigger();
         QVERIFY(dialog->dialog()->isVisible());
         QVERIFY(dialog->enable->isChecked()); // it shows what is in use
+        QCOMPARE(dialog->settings().qos, 0);
         dialog->enable->setChecked(false);
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         QCOMPARE(s.publisher().state(), PublisherState::Off);
